A part row's stat text prints a fixed set of figures for the part's class, so a life support part that also adds speed or hit points gives the player no hint of it. Slot cells have a tooltip, but part rows have none. Give part rows a tooltip with the name as shown and the stat text. For modules, weapons, defences, drives, sensors, life support and hulls, add the non-zero damage, defence, speed, hit point, sensor and range figures that the stat text leaves out, then the description. It must follow later name and size changes. The row's visible texts stay as they are.

The stat text is chosen by component class, and each class has one fixed layout. The life support case prints size, cost and range and stops there, and the hull case starts from the capacity in the same manner. Nothing in the life support layout looks at whether the part also carries "Speed" or "HP". A data set is free to put those values on any part, because a definition is a property bucket, so the row can silently drop a figure that matters when the player compares parts.

A second gap sits next to this one. CShipDesignSlotWnd has SetSlotTooltip and sets a tooltip on its picture, while CComponentEntryWnd sets the text of its name and stat controls and the frame of its picture, and no tooltip in any of those places. The player can therefore hover over a part that is already placed and read about it, but not over the row where the choice is made.

I do not want to lengthen the stat text itself. It is a one-line text, GetDescriptionText returns it to callers, and its exact wording per class is what a test would naturally compare. Extra pairs there would change results that callers get today. A tooltip has room for several lines and leaves the return value of GetDescriptionText and the members alone.

The tooltip has up to four parts: the name, the stat text, the figures that the stat text omits, and the component's description. The name and the stat text are repeated on purpose. The tooltip then reads as a complete card, and a name or description that is wider than its control can still be read in full. Empty parts are skipped, so a part without extras or a description gets just two lines.

For the omitted figures I use a small table, kPartFigures, that pairs a label with a property name and with the class whose stat text already prints that property. Damage belongs to weapons, Absorption to defences, Speed to drives and HP to hulls. The labels are ones that the stat texts already take from the row's string table, so no new table entry is needed. Zero means that the part does not have the figure, and it is left out.

Sensor range and range do not fit the table, because the first comes from GetSensorRange and the second has to be converted to parsecs. They are handled after the loop, with the same rule of skipping the class that already prints them. The conversion currently lives inside the life support case. I move it into RangeText and let that case call it, so that the two texts cannot drift apart in rounding or unit. The format stays %2.1f followed directly by the abbreviation, so the life support stat text is identical.

Take a life support part with size 10, cost 25, range 40, Speed 1 and HP 5, and assume English labels and "pc" as the abbreviation. Today its stat text is "Size: 10 • Cost: 25 • Range: 2.7pc", and the speed and the hit points appear nowhere on the row. With the change the stat text is the same, and the tooltip shows the name, that stat text, then "Speed: 1 • Hit Points: 5", then the description if there is one. Range is not repeated, because COMPONENT_LIFESUPPORT is the class that prints it.

Designs, templates and structures need different treatment, because their stat text is the description itself. Adding the description again would print it twice. StatTextIsFigures accepts the classes from COMPONENT_MODULE to COMPONENT_HULL, and other rows stop after the stat text. It reads "ComponentClass" with a default of -1 through GetInt, the way the stat text's own choice is made, so a definition without a class takes the same side in both places. A "Nothing" row has no component and also stops after its two texts.

Descriptions come from data files, and the comment on classShipTypes::SetDescription says that line breaks and tabs arrive there in escaped form. The component's raw property probably still holds the backslash and the letter. AppendToolTipLine therefore turns a backslash followed by n into a line break and a backslash followed by t into a space. For example, the raw text "Fast scout.\nLightly armed." becomes two tooltip lines. A lone backslash, also one at the very end of the text, is copied unchanged, since the look-ahead yields a null character there.

The tooltip has to be renewed wherever the shown texts change. ShowTexts covers refilling and the "Nothing" state. SetSizeValue rewrites the stat text on its own, and ShowSuffixedName rewrites the name on its own, so both need the tooltip as well. The shipyard shows names with a count, and a tooltip with the bare name next to "Frigate (3)" would look like a mistake. I pass the shown name into EntryToolTip because the row has no public getter for the suffix choice.

I considered having SetSizeValue and ShowSuffixedName simply call ShowTexts, which would put the tooltip in one place. However, ShowTexts also sets the picture frame from the path, and after a thumbnail has been loaded as a named texture that would push the path over it as if it were a file. Repeating two short lines is the safer choice. A private member function would be tidier still, but it needs a declaration in the header, and the feature does not justify touching the class interface.

The tooltip is set on the name, stat and picture controls, so that it does not depend on which of them the pointer meets. If a row package lacks one of those controls, SetFieldToolTip gets the same field id that SetFieldText or SetPictureFrame already gets for it, so I expect it to be ignored in the same way. That is probably safe, but it still has to be checked.

One consequence deserves attention. ShowSuffixedName now reads the component, where it used only stored strings before. The row holds a plain pointer, so a caller must not switch the suffix on a row whose definition has been removed from the registry. SetSizeValue already reads the component, so the requirement is not new for the class, but the callers of ShowSuffixedName should be checked for it.

A test should fill a life support row with extra speed and hit points and check that its stat text is unchanged, that its tooltip lists both figures once, and that the range appears only in the stat line. It should check that a design's description occurs once and that an escaped line break becomes a real one. It should also call SetSizeValue and ShowSuffixedName after filling and compare the tooltip each time, then call SetNothing(true) and confirm that no figure of the former part remains.

@@ -3,8 +3,10 @@
  * Filling a part row derives its name, stat text, picture path and model file from the component,
  * keeps them in members and pushes them to the controls, but only marks the picture as pending. A
  * later LoadThumbnail call swaps in a cached or freshly rendered texture, and DeleteThumbnail
- * makes the picture pending again. Slot cells hold no such state: they show the picture they are
- * given and turn clicks into selection changes or a notice to the design screen.
+ * makes the picture pending again. Whenever the texts a row shows change, its tooltip is put
+ * together anew from those texts, the figures the stat text leaves out and the description. Slot
+ * cells hold no such state: they show the picture they are given and turn clicks into selection
+ * changes or a notice to the design screen.
  */
 #include "ui/screens/research/component_entry_wnd.h"
 
@@ -50,6 +52,24 @@
 // One fifteenth: a range value in parsecs.
 constexpr double kParsecsPerRange = 0.0666667;
 
+// The controls of a part row that carry its tooltip; together they cover what the row shows.
+constexpr const char* kEntryToolTipControls[] = {kEntryName, kEntryStat, kEntryPicture};
+
+// A plain number any part may carry, whatever its class.
+struct PartFigure {
+  const char* label;     // entry of the row's string table
+  const char* property;  // the component's value
+  LONG printedBy;        // the class whose stat text prints the figure already
+};
+
+// Sensor range and range are not here: they are read and printed in their own ways.
+constexpr PartFigure kPartFigures[] = {
+    {"Damage", "Damage", COMPONENT_WEAPON},
+    {"Defense", "Absorption", COMPONENT_DEFENSE},
+    {"Speed", "Speed", COMPONENT_DRIVE},
+    {"HitPoints", "HP", COMPONENT_HULL},
+};
+
 // A missing string table or entry gives an empty string, so callers can pass the result's c_str()
 // straight to Format.
 std::string PartText(const char* table, const char* entry) {
@@ -57,6 +77,13 @@
   return text != nullptr ? text : std::string();
 }
 std::string PartLabel(const char* entry) { return PartText(kEntryTable, entry); }
+
+// The range converted to parsecs with one decimal: 40 * 0.0666667 prints as 2.7, with the
+// abbreviation following directly.
+std::string RangeText(const CComponentDef& component) {
+  return plat::Format("%2.1f%s", component.GetRange() * kParsecsPerRange,
+                      PartText("ShipStr", "ParsecAbbreviation").c_str());
+}
 
 // Null until a galaxy exists, so LoadThumbnail tests the result before it renders anything.
 classCivilization* PartLocalEmpire() {
@@ -74,6 +101,72 @@
     return g_pGalaxy->Ships().FindShipTemplateByName(component->GetName(), 0, 0);
   // Ordinary parts have no record; FillComponentEntry then keeps the component's own name.
   return nullptr;
+}
+
+// Whether the stat text of this component consists of figures; the stat text of any other row is
+// the description itself. The class is read as GetDescriptionText reads it.
+bool StatTextIsFigures(const CComponentDef& component) {
+  const int componentClass = component.GetInt("ComponentClass", -1);
+  return componentClass >= COMPONENT_MODULE && componentClass <= COMPONENT_HULL;
+}
+
+// Adds "<label>: <value>" to a line of figures, with the stat text's bullet between two pairs.
+void AppendFigure(std::string& line, const char* label, const std::string& value) {
+  if (!line.empty()) {
+    line += ' ';
+    line += CComponentEntryWnd::kBullet;
+    line += ' ';
+  }
+  line += PartLabel(label) + ": " + value;
+}
+
+// The figures the component has but the stat text of its class does not print; "" when there are
+// none. A figure of zero counts as one the part does not have.
+std::string OmittedFiguresText(const CComponentDef& component) {
+  const int componentClass = component.GetInt("ComponentClass", -1);
+  std::string line;
+  for (const PartFigure& figure : kPartFigures) {
+    const int value = component.GetInt(figure.property, 0);
+    if (value != 0 && componentClass != figure.printedBy)
+      AppendFigure(line, figure.label, plat::Format("%d", value));
+  }
+  if (component.GetSensorRange() != 0 && componentClass != COMPONENT_SENSOR)
+    AppendFigure(line, "Sensors", plat::Format("%ld", static_cast<long>(component.GetSensorRange())));
+  if (component.GetRange() != 0 && componentClass != COMPONENT_LIFESUPPORT)
+    AppendFigure(line, "Range", RangeText(component));
+  return line;
+}
+
+// Starts a new tooltip line with the text; an empty text adds no line. Data files write a line
+// break as a backslash and an n, and a tab as a backslash and a t: the tooltip gets a real line
+// break for the first and a space for the second.
+void AppendToolTipLine(std::string& toolTip, const std::string& line) {
+  if (line.empty()) return;
+  if (!toolTip.empty()) toolTip += '\n';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == 'n' || next == 't')) {
+      toolTip += next == 'n' ? '\n' : ' ';
+      ++i;
+    } else {
+      toolTip += line[i];
+    }
+  }
+}
+
+// The tooltip of a part row: the name it shows (with the suffix when that is shown), its stat
+// text, the figures the stat text leaves out and the description.
+std::string EntryToolTip(const CComponentEntryWnd& row, const std::string& shownName) {
+  std::string toolTip;
+  AppendToolTipLine(toolTip, shownName);
+  AppendToolTipLine(toolTip, row.GetStatText());
+  // A "Nothing" row has no component, and a stat text that is the description must not be
+  // followed by it once more.
+  const CComponentDef* component = row.GetComponent();
+  if (component == nullptr || !StatTextIsFigures(*component)) return toolTip;
+  AppendToolTipLine(toolTip, OmittedFiguresText(*component));
+  AppendToolTipLine(toolTip, component->GetString("Description", ""));
+  return toolTip;
 }
 
 // The file name a row's picture path gives inside the thumbnail cache folder,
@@ -195,9 +288,12 @@
 // Pushes the stored texts to the controls and respects the last ShowSuffixedName choice, so a
 // refilled row keeps showing the suffixed form.
 void CComponentEntryWnd::ShowTexts() {
-  SetFieldText(GetFieldId(kEntryName), (m_showSuffix ? m_suffixedName : m_name).c_str());
+  const std::string& shownName = m_showSuffix ? m_suffixedName : m_name;
+  SetFieldText(GetFieldId(kEntryName), shownName.c_str());
   SetFieldText(GetFieldId(kEntryStat), m_statText.c_str());
   SetPictureFrame(GetFieldId(kEntryPicture), m_picturePath.empty() ? nullptr : m_picturePath.c_str());
+  const std::string tip = EntryToolTip(*this, shownName);
+  for (const char* control : kEntryToolTipControls) SetFieldToolTip(GetFieldId(control), tip.c_str());
 }
 
 // The size printed is the row's own m_sizeValue, which SetSizeValue can change without touching
@@ -239,12 +335,9 @@
                           static_cast<long>(component->GetCostFor(PartLocalEmpire())), bullet,
                           PartLabel("Sensors").c_str(), static_cast<long>(component->GetSensorRange()));
     case COMPONENT_LIFESUPPORT:
-      // The range is converted to parsecs with one decimal: 40 * 0.0666667 prints as 2.7, with the
-      // abbreviation following directly.
-      return plat::Format("%s: %ld %c %s: %d %c %s: %2.1f%s", PartLabel("Size").c_str(),
+      return plat::Format("%s: %ld %c %s: %d %c %s: %s", PartLabel("Size").c_str(),
                           static_cast<long>(size), bullet, PartLabel("Cost").c_str(), cost, bullet,
-                          PartLabel("Range").c_str(), component->GetRange() * kParsecsPerRange,
-                          PartText("ShipStr", "ParsecAbbreviation").c_str());
+                          PartLabel("Range").c_str(), RangeText(*component).c_str());
     case COMPONENT_HULL:
       // For a hull the size value is the room it offers, hence the "Capacity" label.
       return plat::Format("%s: %ld %c %s: %d %c %s: %d", PartLabel("Capacity").c_str(),
@@ -263,6 +356,9 @@
   if (m_component == nullptr) return;
   m_statText = GetDescriptionText(m_component);
   SetFieldText(GetFieldId(kEntryStat), m_statText.c_str());
+  // Not through ShowTexts, which would set the picture again as well.
+  const std::string tip = EntryToolTip(*this, m_showSuffix ? m_suffixedName : m_name);
+  for (const char* control : kEntryToolTipControls) SetFieldToolTip(GetFieldId(control), tip.c_str());
 }
 
 // Only prepares the text; the control changes at the next ShowSuffixedName(true) or ShowTexts. It
@@ -281,7 +377,11 @@
 // The choice is remembered for ShowTexts, not just applied once.
 void CComponentEntryWnd::ShowSuffixedName(bool show) {
   m_showSuffix = show;
-  SetFieldText(GetFieldId(kEntryName), (show ? m_suffixedName : m_name).c_str());
+  const std::string& shownName = show ? m_suffixedName : m_name;
+  SetFieldText(GetFieldId(kEntryName), shownName.c_str());
+  // The tooltip opens with the name as the row shows it.
+  const std::string tip = EntryToolTip(*this, shownName);
+  for (const char* control : kEntryToolTipControls) SetFieldToolTip(GetFieldId(control), tip.c_str());
 }
 
 void CComponentEntryWnd::SetNothing(bool nothing) {
